When a window is restored and the centre of its saved rectangle lies on no screen, it always goes to the primary screen. This happens even if part of the window still shows on another screen, or another screen is much closer. Such a window should return to the screen it overlaps most, or otherwise to the nearest one. When the saved size is unusable and the window keeps its current geometry, the screen should follow that geometry, not the rejected position. A saved centre that lies on a screen must keep choosing that screen.

`LoadPlacement` builds a rectangle from the stored placement, asks `QGuiApplication::screenAt` for the screen under its centre, and takes `primaryScreen()` when the answer is null. The available area of that screen becomes `Room`, and `FitPlacement` then moves the window inside it. The choice of screen therefore decides where the window ends up, yet it rests on a single point. Once that point misses, everything else the stored rectangle says about its place is ignored.

The centre can miss while the window is still partly visible. Take a primary screen at 0, 0 of 1920 by 1080 and a second one at 1920, 0 of 1280 by 1024, both fully available. A window stored at Left 2900, Top 900 with size 800 by 600 has its centre at 3299, 1199, which is right of and below the second screen. Today the primary screen is chosen and the window is fitted to Left 1120, Top 480. The user left it in a corner of the second screen and finds it on the first.

The other case is a window that no longer touches any screen, for example after a monitor is unplugged. With two 1920 by 1080 screens side by side and a stored placement at Left 4000, Top 100, size 800 by 600, the window lies 160 beyond the right edge of the second screen and 2080 beyond the right edge of the primary one. The present code still picks the primary screen and gives Left 1120. The second screen is clearly the better guess.

There is a related mismatch when the stored size is not positive. `FitPlacement` then works from the fallback's geometry, but `LoadPlacement` has already picked the screen from the stored position, using a rectangle of at least 1 by 1. With an empty stored placement at 0, 0 and a 640 by 480 window currently at 2000, 100 on the second of those equal screens, the centre is 0, 0, so the primary screen is used and the window is pulled to Left 1280. The screen should belong to the geometry that is actually going to be fitted.

I keep the centre test as the first step. Replacing it with largest overlap everywhere would be more uniform, but it could change the screen for a window that straddles two screens of different sizes, and that case already has a sensible answer. The new rule applies only where `screenAt` returns null, so a usable stored placement whose centre is on a screen gets the same screen as before.

For the remaining cases one number per screen is enough. On each axis I take the earlier end minus the later start: a positive value is the shared length, and a negative value is the gap. If both axes are positive, `Closeness` returns their product, the overlapping area. Otherwise it returns the sum of the negative parts, which is minus the distance along the two axes. Any real overlap then beats any gap, and a smaller gap beats a larger one. I measure against `availableGeometry()`, because that is the area the window is fitted into afterwards. Adding the gaps avoids the overflow that squaring them for a straight-line distance could cause with a damaged stored position.

In the first example the second screen shares 300 by 124 with the window and scores 37200, while the primary screen scores -980. The second screen wins, and the fit gives Left 2400, Top 424. In the unplugged case the scores are -160 and -2080, so the window lands at Left 3040, Top 100, against the edge nearest to where it was. With the empty stored placement, the centre of the current geometry is on the second screen and the window stays at 2000, 100.

The search starts with the primary screen as the best so far, and another screen has to be strictly better to replace it. A tie therefore still goes to the primary screen, which is the present behaviour. If there is no primary screen, `ScreenFor` returns null, `Room` stays empty, and `FitPlacement` returns the fallback as it does now.

The test for a positive stored size has to give the same answer when the screen is chosen and when the geometry is fitted, so I put it in `GeometrySource` and use it in both functions. For `FitPlacement` this is the same condition under a name, and its results do not change. `LoadPlacement` has to read the fallback before it looks for a screen, and the fallback still carries the stored state, so a rejected size can still restore a maximised window. The saving side needs nothing: the settings code keeps calling `PlacementOf`, and the stored fields stay as they are.

Tests should pin down the partly visible window, the window beyond every screen, a tie going to the primary screen, and a rejected size with the widget on a secondary screen. They also need a centre that lies on a screen, to show that the first rule still wins. These cases need a platform setup with several screens, and whether the existing tests can provide one still has to be checked. With a single screen the choice of screen cannot differ from today's.

@@ -1,12 +1,14 @@
 /*
  * Converts between Qt widgets and TWindowPlacement, and fits a stored placement onto a screen's
- * available area. LoadPlacement finds the screen under the stored rectangle's centre, uses the
- * widget's current placement as the fallback, and passes FitPlacement's result to ApplyPlacement.
+ * available area. LoadPlacement uses the widget's current placement as the fallback, finds the
+ * screen under the centre of the geometry to restore, or else the one it overlaps most or lies
+ * nearest to, and passes FitPlacement's result to ApplyPlacement.
  * PlacementOf reads the normal geometry, so a maximised window is saved with its restored size.
  */
 #include "gui/settings/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -15,6 +17,11 @@
 namespace gui {
 
 namespace {
+
+// The placement whose geometry is restored: the stored one if its size is positive, else the fallback.
+const TWindowPlacement& GeometrySource(const TWindowPlacement& Stored, const TWindowPlacement& Fallback) {
+  return Stored.Width > 0 && Stored.Height > 0 ? Stored : Fallback;
+}
 
 // One axis: the length no more than the room, the start within it.
 void FitAxis(std::int32_t& Start, std::int32_t& Length, std::int32_t RoomStart, std::int32_t RoomLength) {
@@ -25,6 +32,40 @@
   Start = static_cast<std::int32_t>(std::clamp<std::int64_t>(Start, RoomStart, Last));
 }
 
+// One axis: the length two ranges share, or minus the gap between them.
+std::int64_t AxisOverlap(std::int32_t StartA, std::int32_t LengthA, std::int32_t StartB, std::int32_t LengthB) {
+  const std::int64_t End = std::min(std::int64_t{StartA} + LengthA, std::int64_t{StartB} + LengthB);
+  return End - std::max(StartA, StartB);
+}
+
+// The overlapping area if there is one, else minus the distance along both axes; more is closer.
+std::int64_t Closeness(const TWindowPlacement& Placement, const QRect& Area) {
+  const std::int64_t X = AxisOverlap(Placement.Left, Placement.Width, Area.x(), Area.width());
+  const std::int64_t Y = AxisOverlap(Placement.Top, Placement.Height, Area.y(), Area.height());
+  if (X > 0 && Y > 0) return X * Y;
+  return std::min<std::int64_t>(X, 0) + std::min<std::int64_t>(Y, 0);
+}
+
+// The screen under the placement's centre, else the closest one; null only without a primary screen.
+QScreen* ScreenFor(const TWindowPlacement& Placement) {
+  // Width and height are at least 1 so the rectangle is valid and has a centre.
+  const QRect Wanted(Placement.Left, Placement.Top, std::max(Placement.Width, 1), std::max(Placement.Height, 1));
+  if (QScreen* Under = QGuiApplication::screenAt(Wanted.center())) return Under;
+  // The search starts from the primary screen, so that one keeps a tie.
+  QScreen* Best = QGuiApplication::primaryScreen();
+  if (!Best) return nullptr;
+  std::int64_t BestCloseness = Closeness(Placement, Best->availableGeometry());
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (QScreen* Screen : Screens) {
+    const std::int64_t Candidate = Closeness(Placement, Screen->availableGeometry());
+    if (Candidate > BestCloseness) {
+      Best = Screen;
+      BestCloseness = Candidate;
+    }
+  }
+  return Best;
+}
+
 }  // namespace
 
 TWindowPlacement FitPlacement(const TWindowPlacement& Stored, const TScreenArea& Area,
@@ -32,7 +73,7 @@
   // No usable screen area (an empty QRect has width 0) returns the fallback unchanged.
   if (Area.Width <= 0 || Area.Height <= 0) return Fallback;
   // A stored size that is not positive takes the fallback's geometry but keeps the stored state.
-  TWindowPlacement P = Stored.Width > 0 && Stored.Height > 0 ? Stored : Fallback;
+  TWindowPlacement P = GeometrySource(Stored, Fallback);
   P.State = Stored.State;
   // A fallback without a positive size is returned as it is, unfitted.
   if (P.Width <= 0 || P.Height <= 0) return Fallback;
@@ -75,16 +116,13 @@
 }
 
 void LoadPlacement(QWidget& Window, const TWindowPlacement& Stored) {
-  // Width and height are at least 1 so the rectangle is valid and has a centre.
-  const QRect Wanted(Stored.Left, Stored.Top, std::max(Stored.Width, 1), std::max(Stored.Height, 1));
-  QScreen* Screen = QGuiApplication::screenAt(Wanted.center());
-  // A centre that lies on no screen falls back to the primary screen; with no screen at all, Room
-  // stays empty and FitPlacement returns the fallback.
-  if (!Screen) Screen = QGuiApplication::primaryScreen();
-  const QRect Room = Screen ? Screen->availableGeometry() : QRect();
   TWindowPlacement Fallback = PlacementOf(Window);
   // The fallback carries the stored state, so a rejected size still restores maximisation.
   Fallback.State = Stored.State;
+  // The screen follows the geometry that FitPlacement will use; with no screen at all, Room stays
+  // empty and FitPlacement returns the fallback.
+  const QScreen* Screen = ScreenFor(GeometrySource(Stored, Fallback));
+  const QRect Room = Screen ? Screen->availableGeometry() : QRect();
   ApplyPlacement(Window, FitPlacement(Stored, {Room.x(), Room.y(), Room.width(), Room.height()}, Fallback));
 }
 
